The expansion bank tests should tell a cache that was really taken apart from default records, and they don't do that well enough. No test reads a cache file of the wrong length, although such a file has to be refused and the bank filled with defaults. The save-and-reload test puts an unusual record only in the program bank, so a combination bank that comes back as fresh defaults would pass. The start-up test looks at one combination per bank. Please cover these cases for programs and combinations, because a mistake here would silently replace or garble a musician's sounds.

The readers of a single expansion bank promise two things: a cache of exactly the right length goes into the store, and a missing cache or one of another length gives the default records. The return value says which of the two happened. The tests need to separate these outcomes by what ends up in the store as well as by the return value, and at several points they do not yet do so.

The clearest weakness is in CachesSurviveToTheNextStart. It fills both banks with defaults and then overwrites only ProgramStore[5][9] with 444 bytes of 'p'. The comment there says that a record unlike the defaults proves the saved content comes back, but that holds for programs only. If the combination reader returned true while it filled CombinationStore[3] with fresh defaults, the restored bank would equal the saved one. With CombinationStore[3][127] set to 352 bytes of 'c', position 127 would differ in that situation. I choose the last position so that an offset error growing along the file also has the best chance to show.

In the start-up test, the loop checks the name and the remaining bytes of all 128 programs of the first bank, while the combinations are sampled at position 0. A combination bank that is named correctly only at its first position would pass. The loop already builds each expected name, for example "EXB-A 005" padded to 16 characters for n = 5, so it can check CombinationStore[3][n] as well. The same loop can require every record of CombinationStore[4] to be 352 bytes of 'c', since that bank is the one with a cache. I compare only the names of the default combinations there. That test runs with model code 82, and I do not want to rest on which record length the combination defaults take under that code.

Refusal by length needs a test of its own. The whole program cache has 56832 bytes and the whole combination cache has 45056. I want one byte less, one byte more, and 12288 bytes more. The last number is 96 bytes for each of 128 records, which gives 69120 and 57344 bytes: exactly the banks of models with five insert effects, whose records have 540 and 448 bytes. Such a file divides evenly into 128 records, so a reader that tested only divisibility would take it and split it at the wrong places.

Take the program file of 56833 bytes as an example. A reader that asked only for at least 56832 bytes would accept it, and the start-up and reload tests would not notice, because neither of them uses such a file. In the new test the same reader returns true where false is expected, and the store holds 'x' records where the defaults belong.

The expected banks come from MakeExbProgramBankDefaults and MakeExbCombinationBankDefaults on the fixture's state, under model code 99. Each length is read into a fresh AppState, also as model 99, so no round can profit from the one before. I put a 'p' record and a 'c' record into the target banks first, because a refused cache must replace the bank whole. If the reader merely returned false and left the store alone, the comparison would fail.

The test also needs a control. The same 'x' content at the exact length has to be taken, which shows that the length caused the refusal and not the file name or the filler. That makes four pairs of files, so a small fixture function that takes the difference in bytes keeps the two names and sizes in one place. I prefer it to repeating the sums in the test.

I leave two questions open on purpose. I do not check what becomes of a refused file on disk, because the readers' contract says nothing about it. I also do not run the refused lengths through ReadExbBankCaches. It probably calls the same single-bank readers, and calling them directly gives me the return values to check.

@@ -49,6 +49,13 @@
         state.model.ExbBankCount = count;
     }
 
+    // Both caches of the first expansion bank, `difference` bytes longer than a whole bank: 128
+    // programs of 444 bytes and 128 combinations of 352 bytes.
+    void PutFirstBankCaches(int difference) {
+        folder.Put("tleexp00.dat", Bytes(static_cast<size_t>(56832 + difference), 'x'));
+        folder.Put("tleexc00.dat", Bytes(static_cast<size_t>(45056 + difference), 'x'));
+    }
+
     // Packs the record between an eight-byte head and the closing 0xF7; bank byte 4 becomes 0x24.
     // The combination checks use it too, as it takes a record of any length.
     static Bytes ProgramDump(int bankByte, int number, const Bytes& record) {
@@ -109,12 +116,44 @@
         std::snprintf(name, sizeof name, "EXB-A %03d       ", n);
         ASSERT_EQ(GetSpan(programs[n], 1, 16), name) << n;
         ASSERT_EQ(GetTail(programs[n], 17), GetTail(initial, 17)) << n;
+        // Default combinations carry the same names; the bank with a cache has none of them.
+        ASSERT_EQ(GetSpan(state.EditorMemory.CombinationStore[3][n], 1, 16), name) << n;
+        ASSERT_EQ(state.EditorMemory.CombinationStore[4][n], Bytes(352, 'c')) << n;
     }
     // The letter follows the bank, and the number counts from 000 to 127.
     EXPECT_EQ(GetSpan(state.EditorMemory.ProgramStore[6][127], 1, 16), "EXB-B 127       ");
     EXPECT_EQ(GetSpan(state.EditorMemory.CombinationStore[3][0], 1, 16), "EXB-A 000       ");
     EXPECT_EQ(state.EditorMemory.CombinationStore[4][0], Bytes(352, 'c'));  // a cache is taken
     EXPECT_TRUE(state.EditorMemory.ProgramStore[4][0].empty());             // the GM bank is not
+}
+
+TEST_F(ExbBanks, CachesOfAnotherLengthGiveTheDefaults) {
+    GiveExpansionBanks(1, 99);
+    // What every refused cache has to leave in the store.
+    MakeExbProgramBankDefaults(state, 0, 5);
+    MakeExbCombinationBankDefaults(state, 0, 3);
+    // One byte short, one byte long, and 96 bytes more in each of the 128 records, which makes
+    // the whole banks of the models with five insert effects.
+    for (int difference : {-1, 1, 12288}) {
+        PutFirstBankCaches(difference);
+        AppState next;
+        SetUpModel(next, "99");
+        next.model.ExbBankCount = 1;
+        // Records already in the bank must give way to the defaults too.
+        next.EditorMemory.ProgramStore[5][9] = Bytes(444, 'p');
+        next.EditorMemory.CombinationStore[3][9] = Bytes(352, 'c');
+        EXPECT_FALSE(ReadExbProgramBankCache(next, folder.path(), 0, 5)) << difference;
+        EXPECT_FALSE(ReadExbCombinationBankCache(next, folder.path(), 0, 3)) << difference;
+        EXPECT_EQ(next.EditorMemory.ProgramStore[5], state.EditorMemory.ProgramStore[5]);
+        EXPECT_EQ(next.EditorMemory.CombinationStore[3], state.EditorMemory.CombinationStore[3]);
+    }
+
+    // The same content at the right length is taken, so it was the length that was refused.
+    PutFirstBankCaches(0);
+    EXPECT_TRUE(ReadExbProgramBankCache(state, folder.path(), 0, 5));
+    EXPECT_TRUE(ReadExbCombinationBankCache(state, folder.path(), 0, 3));
+    EXPECT_EQ(state.EditorMemory.ProgramStore[5][127], Bytes(444, 'x'));
+    EXPECT_EQ(state.EditorMemory.CombinationStore[3][127], Bytes(352, 'x'));
 }
 
 TEST_F(ExbBanks, CachesSurviveToTheNextStart) {
@@ -123,9 +162,10 @@
     GiveExpansionBanks(1, 99);
     MakeExbProgramBankDefaults(state, 0, 5);
     MakeExbCombinationBankDefaults(state, 0, 3);
-    // One record unlike the defaults shows that the saved content comes back, not freshly made
-    // records.
+    // One record in each bank unlike the defaults shows that the saved content comes back, not
+    // freshly made records.
     state.EditorMemory.ProgramStore[5][9] = Bytes(444, 'p');
+    state.EditorMemory.CombinationStore[3][127] = Bytes(352, 'c');
     ASSERT_TRUE(WriteExbProgramBankCaches(state, folder.path()));
     ASSERT_TRUE(WriteExbCombinationBankCaches(state, folder.path()));
     EXPECT_EQ(folder.Get("tleexp00.dat").size(), 56832u);
